Choosing an item inside a sub-menu does not end the search for the matching identifier. The walk goes on over the outer menu's remaining items, which the item's handler may have deleted. One command should run one click, and menus should not be touched afterwards.

ClickMatchingItem returns after Item->Click(), but that return only leaves the current level. When the match lies in a sub-menu, the recursive call comes back to a caller that cannot tell a click has happened, so its loop moves on to the next Action. The list from Level->actions() is a copy of pointers and keeps no action alive. If the handler has rebuilt the menu and deleted its items, the next qobject_cast reads a destroyed object.

Take a popup whose first entry opens a sub-menu holding identifier 5 and whose second entry is identifier 6. For Id 5, the present code clicks the nested item and then still inspects the second entry, which is undefined behaviour if the handler deleted it. If two entries open the same sub-menu, the handler for 5 runs twice. With the search separated from the click, both cases find item 5, click it once and finish.

The smallest idea would be to let ClickMatchingItem return a bool that stops the outer loops. It is a public member declared in the header as returning void, though, and its signature should stay as it is. A file-local function that returns the matching TMenuItem, or nullptr, does the job without touching the class. It also makes the order plain: all walking is over before any handler runs, so nothing is read from the menus after Click().

The search order does not change: an item is compared before its own sub-menu is entered, and an unknown identifier still clicks nothing. A match at the top level behaves as it does today. A test should put an item in a sub-menu with another entry after it, let the handler delete that later entry, and check that the handler runs once; a memory checker would make the stale read obvious. A second test should share one sub-menu between two entries and expect a single click.

@@ -19,6 +19,20 @@
         if (qobject_cast<QMenuBar*>(Holder))
             return true;
     return false;
+}
+
+// Depth-first search of Level and its sub-menus; nullptr when no item has Id.
+TMenuItem* FindItem(const QMenu* Level, quint16 Id)
+{
+    for (QAction* Action : Level->actions()) {
+        auto* Item = qobject_cast<TMenuItem*>(Action);
+        if (Item && Item->Command() == Id)
+            return Item;
+        if (const QMenu* SubLevel = Action->menu())
+            if (TMenuItem* Found = FindItem(SubLevel, Id))
+                return Found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,13 +147,7 @@
 
 void TOrvelSystemMenu::ClickMatchingItem(QMenu* Level, quint16 Id)
 {
-    for (QAction* Action : Level->actions()) {
-        auto* Item = qobject_cast<TMenuItem*>(Action);
-        if (Item && Item->Command() == Id) {
-            Item->Click();
-            return;
-        }
-        if (QMenu* SubLevel = Action->menu())
-            ClickMatchingItem(SubLevel, Id);
-    }
+    // The search is over before the click: the handler may delete items or menus.
+    if (TMenuItem* Item = FindItem(Level, Id))
+        Item->Click();
 }
